The API loader tests never call Setup again after a Setup that failed. A process that tries again relies on a failed load leaving nothing behind, and the tests do not check that. For a missing library and for one that lacks a name, cover a second Setup from another object: it should give the same return code and the same recorded cause, and leave nothing bound. Also cover a Cleanup after that failure, which should succeed and leave nothing loaded. For the missing library, the trace should show that the second Setup really tries to load it again.

The failure branch of BindsAllOrNothing makes one Setup call and then looks at what it leaves. It checks the path and the reason kept for the error log, the null handle, that the library is no longer mapped, that no entry point is bound, and the answers of the wrappers. After that the child process ends. MissingLibraryIsTracedAndAnswers104 has the same limit, because it too calls Setup once and then reads the trace.

The gap matters because the loader's state is class-wide. The handle, the entry points and the recorded failure belong to DZpmApiDL itself and not to one object, so what a failed Setup leaves behind is what the next Setup on any object starts from. The header promises 0 only when the library is loaded now or already, and 104 otherwise. A loader that kept a stale handle in some place the present checks do not look at, or that remembered the failure and skipped the load, could satisfy every check in the present branch.

The natural place for a second attempt is the existing failure branch, since the parameters already supply both kinds of failure with their expected code and reason. I make the second call on a different DZpmApiDL object, because that also shows that the outcome does not depend on which object failed first. A separate test with its own list of libraries would repeat those parameters for no gain.

The checks after the second attempt must be the same as those after the first, so I move them into a helper, expectLoadFailed, which takes the LoadCase. The part that concerns only the loaded state goes into a smaller one, expectNothingLoaded. The lifecycle test makes exactly these four checks after second.Cleanup(), in the same order, so it can call the smaller helper and lose no check.

The split into two helpers has a second reason. After the second failure I also call Cleanup and expect 0, because the header says that Cleanup closes the library when it is loaded, nulls every entry point and returns 0. Whether the recorded path and reason survive an explicit Cleanup is less clear: the header ties them to the last Setup and says nothing about Cleanup. I therefore check only expectNothingLoaded at that point and do not turn an undocumented detail into a requirement.

Take a case whose libDir is "none". Today the test calls Setup once, compares LoadFailurePath with the bare name libApiQX64.so, and stops after the wrapper answers. With the second attempt, again.Setup() must return the same c.rc, the path must again be the bare name, and the handle must again be null. Then again.Cleanup() must return 0 and the loaded-state checks run a third time. For a libDir such as "lacks_zpmInitEx", the expected path is the build path of tests/apifake/lacks_zpmInitEx followed by a slash and libApiQX64.so, after the first attempt and after the second. In the helper I form this as an optional directory prefix plus the library name, which gives the same two expected values as the present if and else.

These state checks alone cannot prove that the second Setup does any work. The recorded cause would look the same if the loader simply returned 104 again and left the old texts in place. The trace can tell the two apart, so I add a trace test for the missing library with two Setup calls. It expects the entry line, "Calling dlopen()" and the load error, and then the same three texts once more in that order. expectInOrder searches on from the end of each match, so one attempt's output cannot satisfy both halves.

I keep the trace test to the missing library on purpose. The existing test already establishes the texts for that failure, whereas the line written for a library that lacks a name has no check that I can build on. For the incomplete libraries the second attempt is therefore pinned by its return code, the recorded cause and the loaded state, and not by the trace.

One practical point is the failure output. Both attempts run the same helper, so a failed expectation would report the same line number for either. A SCOPED_TRACE before the second Setup makes it plain which attempt failed. I use ASSERT_EQ for the second return code, as for the first, because checking the failure texts makes no sense if that Setup unexpectedly succeeds.

Between the attempts, libraryIsMapped calls dlopen with RTLD_NOLOAD, which fails when nothing is mapped and leaves an error behind in the loader. That is harmless, because the next dlopen replaces that state, and the lifecycle test already runs the same probe after a Cleanup and before a Setup that must succeed. The comment at the top of the file lists what the tests cover, so it gains the repeated Setup. Everything stays inside the child process that inChildWithLibraryPath starts, so no other test sees the class-wide state.

@@ -1,5 +1,6 @@
 // Loading and unloading of the API library, what the wrappers answer
-// while it is not loaded, and the loader's trace lines under TR_API.
+// while it is not loaded, a Setup after one that failed, and the loader's
+// trace lines under TR_API.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -68,6 +69,14 @@
     EXPECT_EQ(qarnApiStatus.m_inApiCall, 0);
 }
 
+// No library is open or mapped, and not one entry point is bound.
+void expectNothingLoaded() {
+    EXPECT_EQ(DZpmApiDL::m_hQarnDll, nullptr);
+    EXPECT_FALSE(libraryIsMapped());
+    EXPECT_EQ(entryPointsWhere(true), std::vector<std::string>{});
+    expectNotLoadedAnswers();
+}
+
 struct LoadCase {
     const char *label;
     const char *libDir;  // under <build>/tests/apifake
@@ -77,6 +86,20 @@
 
 void PrintTo(const LoadCase &c, std::ostream *os) {
     *os << c.label;
+}
+
+// What a failed Setup leaves: the cause, which names the library and says
+// why, for the error log; and nothing loaded.
+void expectLoadFailed(const LoadCase &c) {
+    // The bare name when the library did not load, else its path.
+    const std::string dir =
+        std::string(c.libDir) == "none"
+            ? std::string()
+            : qelotest::buildPath(std::string("tests/apifake/") + c.libDir) + "/";
+    EXPECT_EQ(std::string(DZpmApiDL::LoadFailurePath()), dir + ZPMAPI_LIBRARY_NAME);
+    EXPECT_NE(std::string(DZpmApiDL::LoadFailureReason()).find(c.reason), std::string::npos)
+        << DZpmApiDL::LoadFailureReason();
+    expectNothingLoaded();
 }
 
 class ApiLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -103,20 +126,15 @@
         EXPECT_STREQ(DZpmApiDL::LoadFailurePath(), "");
         EXPECT_STREQ(DZpmApiDL::LoadFailureReason(), "");
     } else {
-        // The cause names the library and says why, for the error log.
-        const std::string path = DZpmApiDL::LoadFailurePath();
-        if (std::string(c.libDir) == "none")
-            EXPECT_EQ(path, ZPMAPI_LIBRARY_NAME);
-        else
-            EXPECT_EQ(path, qelotest::buildPath(std::string("tests/apifake/") + c.libDir) + "/" +
-                                ZPMAPI_LIBRARY_NAME);
-        EXPECT_NE(std::string(DZpmApiDL::LoadFailureReason()).find(c.reason), std::string::npos)
-            << DZpmApiDL::LoadFailureReason();
-        // Closed again, and not one entry point was bound.
-        EXPECT_EQ(DZpmApiDL::m_hQarnDll, nullptr);
-        EXPECT_FALSE(libraryIsMapped());
-        EXPECT_EQ(entryPointsWhere(true), std::vector<std::string>{});
-        expectNotLoadedAnswers();
+        expectLoadFailed(c);
+        // Another object's Setup fails in the same way.
+        SCOPED_TRACE("from the second Setup on");
+        DZpmApiDL again;
+        ASSERT_EQ(again.Setup(), c.rc) << c.label;
+        expectLoadFailed(c);
+        // Cleanup has nothing to close and succeeds.
+        EXPECT_EQ(again.Cleanup(), 0);
+        expectNothingLoaded();
     }
 }
 
@@ -156,10 +174,7 @@
 
     // Cleanup unloads and nulls every entry point; calls then answer 104.
     EXPECT_EQ(second.Cleanup(), 0);
-    EXPECT_EQ(DZpmApiDL::m_hQarnDll, nullptr);
-    EXPECT_FALSE(libraryIsMapped());
-    EXPECT_EQ(entryPointsWhere(true), std::vector<std::string>{});
-    expectNotLoadedAnswers();
+    expectNothingLoaded();
 
     // Cleanup without a library still nulls and succeeds.
     EXPECT_EQ(first.Cleanup(), 0);
@@ -213,6 +228,22 @@
                                 });
 }
 
+TEST(ApiTrace, SetupAfterAFailedOneTriesAgain) {
+    if (!inChildWithLibraryPath(qelotest::buildPath("tests/apifake/none"))) return;
+    ApiTraceCapture trace("API");
+    DZpmApiDL api;
+    EXPECT_EQ(api.Setup(), ZPMAPI_RC_NOT_LOADED);
+    EXPECT_EQ(api.Setup(), ZPMAPI_RC_NOT_LOADED);
+    expectInOrder(trace.text(), {
+                                    "Enter DZpmApiDL::Setup()\n",
+                                    "Calling dlopen()\n",
+                                    "ERROR: could not load the RVK API.\n",
+                                    "Enter DZpmApiDL::Setup()\n",
+                                    "Calling dlopen()\n",
+                                    "ERROR: could not load the RVK API.\n",
+                                });
+}
+
 TEST(ApiTrace, LoadedAndAlreadyLoaded) {
     if (!inChildWithLibraryPath(qelotest::buildPath("tests/apifake/full"))) return;
     ApiTraceCapture trace("API");
